DatePicker loses part of its look when the application's style or theme changes while it is open. After a style change the navigation bar shows Qt's own arrows instead of the app's chevrons. The weekday letters and the month and year names also keep the fonts of the theme that was active when the calendar was built.

An open calendar should keep the app's chevrons through a style change. Those texts should take the active theme's fonts on a style or application font change, even over a font a caller set there. Direction changes must keep working as today.

DatePicker dresses up a QCalendarWidget, and much of that dressing happens once, in the constructor. The weekday header gets theme.text.bodyMedium.font through a QTextCharFormat, the month and year buttons get theme.text.titleSmall.font, and the last step is a call to useAppIcons(). The only later correction is in event(), which calls useAppIcons() again when the type is QEvent::LayoutDirectionChange. Any other event that disturbs the look goes unanswered.

The arrows are the clearest failure. QCalendarWidget sets the icons of its previous and next buttons from the style, and it does so on two events: LayoutDirectionChange and StyleChange. The existing comment mentions only the first. The constructor already works around the second without saying so, because useAppIcons() comes after setStyleSheet(), and setting a style sheet itself causes a StyleChange. Once the constructor has finished, nothing repeats that correction.

This matters because the theme comes with one application-wide style sheet, as Theme::styleSheet() documents. Switching between light and dark therefore probably sets a new sheet, and Qt then sends StyleChange to the widgets that exist. Take an open calendar in a left-to-right layout. Today QCalendarWidget::event() handles the StyleChange and installs the style's arrows, then the comparison with LayoutDirectionChange is false, so Qt's arrows stay. With StyleChange handled as well, useAppIcons() runs right after the base class and the chevrons are back before the next paint.

The fonts have a related cause. The constructor copies them by value from the theme active at that moment, into the header format and into the two buttons. Suppose bodyMedium is 14 px when the calendar is built and a later theme makes it 16 px. Today the weekday letters stay at 14 px, because nothing sets the header format again. Afterwards the first StyleChange or ApplicationFontChange that arrives with the new theme active brings them to 16 px, and the month and year follow titleSmall in the same way.

I want the same code to set the fonts at construction and later, so the two cannot drift apart. A private method would be natural, but it would need a declaration in the class, and the work needs only QCalendarWidget's public interface. A function in the anonymous namespace, applyThemeFonts(), taking the calendar, does the job and leaves the class as it is. It reads ui::activeTheme() itself, so the constructor no longer needs its local theme reference.

For the header I start from calendar->headerTextFormat() and replace only the font. The constructor still sets the transparent background once, before the fonts. Building a fresh format on each event would also work for the constructor's own settings, but it would discard a foreground or another property that a caller had put into the header. The font is a different matter: a caller's own font there, or on the two buttons, gives way to the theme's on these events, which is what following the theme means.

In event() the base class must keep going first, because its handling is what replaces the arrows; restoring them before it would be undone at once. A switch on the type then states what each case needs. LayoutDirectionChange restores the icons, exactly as now. StyleChange restores the icons and applies the fonts. ApplicationFontChange applies the fonts only, since Qt leaves the arrows alone there. Every other type falls through to the default and still returns handled.

Re-entrancy deserves a look, since setStyleSheet() in the constructor now reaches the StyleChange case. By then the object is a DatePicker, so the override runs, and it sets the same fonts and icons that the constructor sets explicitly. The repetition is harmless, and I keep the explicit calls so that the constructor does not depend on an event for its result. Neither setHeaderTextFormat() nor setFont() on a child button sends the calendar a StyleChange or an ApplicationFontChange, so there is no loop.

The order of a theme switch is the one thing outside this class that matters. The fonts are right only if setActiveTheme() has run before the last of the two events arrives. Whoever switches themes probably sets the active theme before applying the sheet, but that still has to be checked. Listening to both events helps when the application font is set before the active theme and the sheet after it. The chevrons do not depend on that order for their colour, because an icon made with a ThemeColor resolves its colour each time it is drawn.

A test should build a calendar, send it a StyleChange and check that the icon of qt_calendar_prevmonth still renders like the app's chevron, in both layout directions. Another should activate a theme with a different bodyMedium and titleSmall, send StyleChange and ApplicationFontChange in separate cases, and compare headerTextFormat().font() and the fonts of the month and year buttons with the new theme. It should also pin down that the header's background stays transparent and that a foreground set by a caller survives.

@@ -20,19 +20,32 @@
 constexpr int kDayWidth = 44;
 constexpr int kDayHeight = 40;
 
+// Sets the active theme's fonts on the texts that Qt draws itself: the weekday letters and the
+// month and the year of the navigation bar. These keep a copy of their font, so this has to run
+// again when the theme changes; paintCell reads the theme for the days each time it draws.
+void applyThemeFonts(QCalendarWidget* calendar) {
+  const ui::TextStyles& text = ui::activeTheme().text;
+  // Only the font is replaced: the background and whatever else the format holds stay.
+  QTextCharFormat header = calendar->headerTextFormat();
+  header.setFont(text.bodyMedium.font);
+  calendar->setHeaderTextFormat(header);
+  for (const QString& name : {u"qt_calendar_monthbutton"_s, u"qt_calendar_yearbutton"_s}) {
+    if (auto* button = calendar->findChild<QToolButton*>(name))
+      button->setFont(text.titleSmall.font);
+  }
+}
+
 }  // namespace
 
 DatePicker::DatePicker(QDate today, QWidget* parent) : QCalendarWidget(parent), today_(today) {
   setGridVisible(false);
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-  const ui::Theme& theme = ui::activeTheme();
   // Qt marks weekends red; an empty format leaves them in the palette's text, as every day.
   setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
   setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
   QTextCharFormat header;
   header.setBackground(Qt::transparent);
-  header.setFont(theme.text.bodyMedium.font);
   setHeaderTextFormat(header);
   // The card shows through the navigation bar and the days, which paintCell draws whole: the
   // view's own selection box is clear (a palette role of its own; the rest follows the theme).
@@ -45,8 +58,7 @@
     clear.setColor(QPalette::Highlight, Qt::transparent);
     view->setPalette(clear);
   }
-  for (const QString& name : {u"qt_calendar_monthbutton"_s, u"qt_calendar_yearbutton"_s})
-    if (auto* button = findChild<QToolButton*>(name)) button->setFont(theme.text.titleSmall.font);
+  applyThemeFonts(this);
   // The month's menu opens from its name; its arrow would stand below the name.
   setStyleSheet(u"QToolButton::menu-indicator { image: none; width: 0px; }"_s);
   useAppIcons();
@@ -61,8 +73,23 @@
 
 bool DatePicker::event(QEvent* event) {
   const bool handled = QCalendarWidget::event(event);
-  // Qt puts its own arrows back when the direction changes.
-  if (event->type() == QEvent::LayoutDirectionChange) useAppIcons();
+  // Qt puts its own arrows back when the direction or the style changes, so the app's icons are
+  // set after it. A new theme arrives as a new style sheet (a change of style) or as a new
+  // application font.
+  switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      useAppIcons();
+      break;
+    case QEvent::StyleChange:
+      useAppIcons();
+      applyThemeFonts(this);
+      break;
+    case QEvent::ApplicationFontChange:
+      applyThemeFonts(this);
+      break;
+    default:
+      break;
+  }
   return handled;
 }
 
